When publishing a staged file fails, problem() can mislead. If hard links are refused and the rename fallback fails too, it gives only the rename's error. If flushing the folder fails, it hides that the file already has its name. Make the text tell both, keeping the returned errno values.

publishAs tries a hard link first and falls back to renameat2 with RENAME_NOREPLACE when the link gives EPERM, ENOTSUP or EOPNOTSUPP. If the rename fails as well, error is overwritten with the rename's errno, so the reason for trying the fallback is lost. On a file system that supports neither operation, the person reading the log probably sees "Invalid argument" with nothing about links. syncFolder has a different gap: it runs once the file has its final name, yet its steps are just "opening" and "flushing". The photo library logs "photo not saved: " followed by problem(), so a failed folder flush reads as if no file were there.

The step text handed to fail is the natural place for the extra facts, because problem() already puts it in front of the folder and the system's message. Writing a log line from here would probably repeat what the caller logs, and returning the link's errno instead would change what callers receive. I therefore keep the rename's errno as the result and mention the link's error only in the text. That errno has to be saved before error is overwritten, and errno has to be read right after renameat2, before any string is built.

Take the folder /a/b, a link that fails with EPERM and a rename that fails with EINVAL. Today the text is "naming a file in /a/b: Invalid argument". It becomes "naming a file by rename (hard link: Operation not permitted) in /a/b: Invalid argument", and publishAs still returns EINVAL. If the folder's fsync fails with EIO, "flushing /a/b: Input/output error" becomes "with the file already named, flushing the folder /a/b: Input/output error", and the result is still EIO.

A link that fails for another reason, such as ENOENT, keeps the plain "naming a file in". EEXIST from either call still returns without going through fail, so the caller can try another name. A test can pin down those two cases on an ordinary file system. The fallback text needs a file system that refuses both calls, so it is harder to cover. Any check that compares the old folder flush text exactly would need updating, which I still have to look for.

@@ -88,10 +88,12 @@
 int StagedFile::syncFolder() {
   if (durability_ != Durability::Flushed) return 0;
   const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("opening", errno);
+  // The file has its final name by now, and the problem says so: whoever reads it should not
+  // take the file for missing.
+  if (fd < 0) return fail("with the file already named, opening the folder", errno);
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced == 0 ? 0 : fail("flushing", synced);
+  return synced == 0 ? 0 : fail("with the file already named, flushing the folder", synced);
 }
 
 int StagedFile::publishAs(const fs::path& file) {
@@ -105,16 +107,23 @@
     return syncFolder();
   }
   int error = errno;
+  std::string step = "naming a file in";
   // File systems without hard links (FAT on a memory card, say) may still rename without
   // replacing: the same one step, done the other way.
   if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+    const int linkError = error;
     if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
       staged_.clear();
       return syncFolder();
     }
     error = errno;
+    // The rename's error alone ("Invalid argument" where it is not supported) would hide
+    // why the link was not enough.
+    step = "naming a file by rename (hard link: ";
+    step += std::strerror(linkError);
+    step += ") in";
   }
-  return error == EEXIST ? EEXIST : fail("naming a file in", error);
+  return error == EEXIST ? EEXIST : fail(step.c_str(), error);
 }
 
 int StagedFile::replace(const fs::path& file) {
